The Windows registry tests cover only keys whose access list grants both reading and writing. Policy keys often grant ordinary users reading alone, and these tests say nothing about how such a key behaves. Please cover a key that everyone may read but not write. Opening it for reading must work and return a value stored beforehand. Opening or creating it with write access, alone or combined with reading, must fail with the access-denied error code. The sandbox must still be able to remove the key afterwards, and the existing read-write checks must stay as they are.

The header comment limits this file to keys that grant reading and writing but withhold the rights over security, owner and existence. The one access list defined here, `kReadWriteOnly`, matches that except that it also grants deletion: its rights are `KRKWSD` for everyone. On such a key `Access::Read`, `Access::Write` and `Access::All` should all succeed, so it cannot show whether a refusal reaches the caller as an error. `Key::open` and `Key::create` return an `OsResult` that carries a Win32 code, and a key that grants reading alone is the natural way to exercise that side.

I add a second list, `kReadOnly`, with the rights `KR` for everyone and the same protection from inheritance. Converting a descriptor string and applying it to a key is currently written out inside the test body, and the new case needs that sequence twice. I therefore move it into `set_access_list`, which returns an `LSTATUS`. If the conversion fails, it returns `GetLastError()`, so the existing `ASSERT_EQ(secured, ERROR_SUCCESS)` now catches that failure as well. As a side benefit, `made` is closed in that case too, whereas the present `ASSERT_TRUE` on the conversion returns before `RegCloseKey(made)` runs.

A concrete pair of inputs shows the difference. With `KRKWSD`, a request for `Access::Write` asks for `KEY_WRITE`, the list grants it, and a key comes back. With `KR`, the same request includes `KEY_SET_VALUE`, which the list does not grant, so Windows answers `ERROR_ACCESS_DENIED` and the result should hold code 5, which is `win32_error::kAccessDenied`. `Access::All` contains the same write rights and must end the same way. `Access::Read` asks only for `KEY_READ`, so it succeeds, and the value `Tuned` comes back as `type::kDword` with the bytes 1, 0, 0, 0. The present lines never set up the second situation.

Order matters in the setup. The value has to be written before the restrictive list is applied, so the test first creates the key with `Access::All` and stores `Tuned`. The list goes on after creation in any case, because the comment above `kReadWriteOnly` notes that Wine ignores a list passed to `RegCreateKeyExW`. The raw handle `guard` is opened with `KEY_ALL_ACCESS` while the key still allows it.

That handle also solves the cleanup. The sandbox deletes its keys after each test, and a key that grants only `KR` withholds the delete right, so the removal would probably fail. Adding `SD` to the read-only list would be the smaller step, but deleting a tree may also need write rights when a key holds values, and I prefer not to depend on that. A registry handle keeps the access it was granted when it was opened, so `guard` can still put `kReadWriteOnly` back once the opens have been tried. Everything between the two list changes uses `EXPECT_` macros rather than `ASSERT_`, so a failed check there does not skip the restoration.

The reader is opened while the key is read-only, but it is asserted on and queried after the restoration. This is sound because the open itself is what the list decides, and the handle's rights do not grow when the list is relaxed later. It also means that a failed `ASSERT_TRUE(reader)`, or a `value()` that throws, cannot leave a locked key behind.

For the refusals I check that the result is false before I read `error()`, because reading the wrong side of a `Result` throws. Comparing the code rather than only the failure matters, since a misspelled subkey would also fail to open, but with a file-not-found code. I leave out creating a child below the read-only key, because I am not sure that Wine enforces the parent's rights there. The header comment gains a clause for the read-only keys, because its present wording would no longer describe all of the tests.

@@ -1,6 +1,6 @@
 // Windows only: keys whose access list grants reading and writing but not the rights to change
 // their security, owner or existence (as many policy keys grant administrators) are still read
-// and written.
+// and written; keys that grant only reading are read, and refuse to be opened for writing.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -21,6 +21,19 @@
 // removed afterwards), nothing more. Set after creation: Wine ignores the access list passed to
 // RegCreateKeyExW.
 constexpr wchar_t kReadWriteOnly[] = L"D:P(A;;KRKWSD;;;WD)";
+// The same, but everyone may only read the key.
+constexpr wchar_t kReadOnly[] = L"D:P(A;;KR;;;WD)";
+
+// Replaces the key's access list with the one the SDDL text describes.
+LSTATUS set_access_list(HKEY key, const wchar_t* access_list) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access_list, SDDL_REVISION_1, &descriptor, nullptr))
+        return static_cast<LSTATUS>(GetLastError());
+    const LSTATUS status =
+        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    return status;
+}
 
 TEST_F(RegistryWin32Test, KeysThatGrantOnlyReadAndWriteAreOpenedForEachUse) {
     const std::string subkey = base() + "\\Guarded";
@@ -28,12 +41,7 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &made, nullptr),
               ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kReadWriteOnly, SDDL_REVISION_1, &descriptor,
-                                                                     nullptr));
-    const LSTATUS secured =
-        RegSetKeySecurity(made, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
-    LocalFree(descriptor);
+    const LSTATUS secured = set_access_list(made, kReadWriteOnly);
     RegCloseKey(made);
     ASSERT_EQ(secured, ERROR_SUCCESS);
 
@@ -57,5 +65,28 @@
     EXPECT_EQ(key->subkey_names().value(), std::vector<std::string>{"Child"});
 }
 
+TEST_F(RegistryWin32Test, KeysThatGrantOnlyReadingRefuseWriteAccess) {
+    const std::string subkey = base() + "\\ReadOnly";
+    const Value tuned{type::kDword, {1, 0, 0, 0}};
+    auto writer = Key::create(Hive::CurrentUser, subkey, Access::All);
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->set_value("Tuned", tuned.type, tuned.data));
+    HKEY guard = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(subkey).c_str(), 0, KEY_ALL_ACCESS, &guard), ERROR_SUCCESS);
+    EXPECT_EQ(set_access_list(guard, kReadOnly), ERROR_SUCCESS);
+    const auto reader = Key::open(Hive::CurrentUser, subkey, Access::Read);
+    for (const Access access : {Access::Write, Access::All}) {
+        const auto opened = Key::open(Hive::CurrentUser, subkey, access);
+        EXPECT_TRUE(!opened && opened.error().code == win32_error::kAccessDenied) << static_cast<int>(access);
+        const auto created = Key::create(Hive::CurrentUser, subkey, access);
+        EXPECT_TRUE(!created && created.error().code == win32_error::kAccessDenied) << static_cast<int>(access);
+    }
+    // The handle keeps its access: make the key removable again for the sandbox.
+    EXPECT_EQ(set_access_list(guard, kReadWriteOnly), ERROR_SUCCESS);
+    RegCloseKey(guard);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(reader->query_value("Tuned").value(), tuned);
+}
+
 }  // namespace
 }  // namespace korvane::platform::registry
